The random churn test for context ids takes 200000 steps, and almost all of its work is the test's own bookkeeping. Each removal walks the held ids to pick one, then compares every remaining one with the id that was given up. That makes the suite slow, and slower still under sanitizers. Make the steps cheap while keeping the same sequence of adds and releases and every existing check. Also verify at each step that a new id is not already held, that a given-up id is no longer live, and that the live count fits the held ids.

The churn test exists to stress `ContextIds` with colliding hashes, so its 200000 steps should mostly be spent in `Add`, `Retain` and `Release`. As it stands, they are mostly spent in the test's model of what is held. That model is `live`, a `std::map` from object to a pair of hash and id, and the removal branch uses it in the two ways that suit a map least.

The first is picking a victim. `std::advance(it, random() % live.size())` on a map iterator follows tree nodes one at a time, so the cost grows with the number of held ids. The second is the check after `Release`: it walks the whole map and runs one `ASSERT_NE` per held id against `givenUp`. The closing expectation bounds `IdLimit()` by 302, so a removal can cost a few hundred gtest comparisons, each one reached through a pointer to another node.

By contrast, `Release` itself is small. In the common case it decrements a count and swaps the idle id for the previous one. The loop therefore measures map traversal far more than it exercises the id table. In a build with sanitizers, where every load is instrumented, the imbalance is probably worse.

The question behind the linear check is only whether the given-up id is still held. Ids are small and reused, which the test itself relies on when it bounds `IdLimit()`, so an array of marks indexed by id answers that with one load. I put the marks and the entries together in a small class, `HeldIds`, so that they cannot drift apart: `Add` sets a mark and `TakeAt` clears it.

For the entries I use a vector. The obvious way to remove from a vector is to move the last entry into the gap, which is constant time, but it would reorder the entries and so change which object later draws select. The test has a fixed seed of 12345, and I prefer that it goes on driving the table through exactly the operations it drives today.

Erasing in place preserves that. Objects are numbered by `nextObject++`, so appending keeps the vector in ascending object order, which is also the order in which the map iterates. The n-th vector entry is therefore the n-th map entry, and one random number is still drawn per removal. An entry is 12 bytes, so even with 300 held the erase moves less than 4 KB in one contiguous copy, which is negligible next to a walk over hundreds of nodes.

Take a small case: objects 4, 7 and 9 are held with ids 0, 2 and 1, id 5 is idle, and the draw modulo 3 is 1. Today the iterator advances one node to object 7, the node is erased, `Release(2)` returns 5, and the loop compares 0 and 1 with 5. With the new lines, `TakeAt(1)` returns 2, object 9 moves to index 1, `Release(2)` returns 5 again, and `Holds(5)` is false. The victim and the verdict are the same.

Now suppose a broken table returned 1 from that `Release`. Today the loop fails when it reaches object 9. With the marks, `Holds(1)` is true and the assertion fails at the same step. Since `ASSERT_FALSE` would only print a boolean, I stream the id and the step into the message, so a failure still says what went wrong and now also when.

The first `Release` of the loop has nothing to give up and returns `kNoContextId`. The old loop accepted that value, because every held id had already been asserted to differ from it. `Holds` compares the id with the size of the mark array before it indexes, so `kNoContextId` is simply not held, and `IsLive` makes the same kind of range test. Neither assertion needs a special case for it.

The marks are only right if an id is never handed out twice, so I assert before `Retain` that a new id is not held yet. Today such a defect would surface only through the lookups made every 997 steps, possibly long after the step that caused it. In the same way, a given-up id must no longer be live, and that is now a single array read after each release.

The bound of one idle id on `LiveCount()` compares two counters, so there is no reason to confine it to every 997th step. I move it out to run at each step and pair it with the lower bound, since every held id must be live. Both follow from how the loop uses the table: each id is retained once, is released once, and at most one unheld id stays behind. The full pass of lookups stays at its interval, because it really is proportional to the number held.

`Objects` has a smaller version of the same problem. `objectOf` is a map from id to object, and its `at` runs inside the identity predicate, which `Find` calls for each entry of an equal hash that it passes. With so few distinct hashes, that happens several times per lookup. A vector indexed by id does the same job, and `at` keeps its range check.

The vector needs one precaution that the map did not. `ContextIds::Add` may return `kNoContextId` when memory is short, and `id + 1` would then wrap to zero and the store would land outside the array. So `Objects::Add` returns that value before it touches the array, and the existing `ASSERT_NE(id, kNoContextId)` in the churn test reports it as it does now. New slots are filled with -1, which no object in these tests uses.

What has to hold afterwards is that the churn loop still finds every held object under its own id, both at the interval and in the final pass, and that `IdLimit()` still stays within 302. Those expectations keep their form and their order, reading the fields of an entry instead of a nested pair. With both maps gone, `<map>` and `<iterator>` have no use left here, and `<cstddef>` comes in for `size_t` and `std::ptrdiff_t`.

@@ -3,9 +3,8 @@
 // the profilers' stacks retaining and releasing them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +18,63 @@
 namespace spanprof {
 namespace {
 
-// Stands in for the engine side: which object each id was made for.
+// Stands in for the engine side: which object each id was made for. Ids are
+// dense, so this is an array by id: a lookup makes the identity check for
+// every entry of an equal hash that it passes.
 struct Objects {
   ContextIds ids;
-  std::map<uint32_t, int> objectOf;
+  std::vector<int> objectOf;
 
   uint32_t Find(int object, uint32_t hash) const {
     return ids.Find(hash, [&](uint32_t id) { return objectOf.at(id) == object; });
   }
   uint32_t Add(int object, uint32_t hash) {
     const uint32_t id = ids.Add(hash);
+    if (id == kNoContextId) return id;  // no memory: nothing to remember
+    if (id >= objectOf.size()) objectOf.resize(id + 1, -1);
     objectOf[id] = object;
     return id;
   }
+};
+
+// The ids held at one time in the churn test, one per object. The entries
+// are in the order their objects were made, so that the n-th is reached by
+// its index; the ids are also marked in an array of their own, so that
+// asking whether one is held does not go through the entries.
+class HeldIds {
+ public:
+  struct Entry {
+    int object;
+    uint32_t hash;
+    uint32_t id;
+  };
+
+  size_t size() const { return entries_.size(); }
+  std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+  // False for kNoContextId, as for any id never added.
+  bool Holds(uint32_t id) const { return id < marked_.size() && marked_[id] != 0; }
+
+  void Add(int object, uint32_t hash, uint32_t id) {
+    if (id >= marked_.size()) marked_.resize(id + 1, 0);
+    marked_[id] = 1;
+    entries_.push_back({object, hash, id});
+  }
+
+  // Takes out the entry at `index` and returns its id. The entries after it
+  // move up by one and keep their order, so a seed always gives the same
+  // churn.
+  uint32_t TakeAt(size_t index) {
+    const uint32_t id = entries_[index].id;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    marked_[id] = 0;
+    return id;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<uint8_t> marked_;  // by id: 1 while an entry has it
 };
 
 TEST(ContextIdsTest, EqualHashesAreToldApartByIdentity) {
@@ -101,7 +144,7 @@
   // neighbouring hashes wrap around the slots and every deletion has to
   // move entries back.
   Objects o;
-  std::map<int, std::pair<uint32_t, uint32_t>> live;  // object -> (hash, id)
+  HeldIds live;
   std::mt19937 random(12345);
   int nextObject = 0;
   for (int step = 0; step < 200000; ++step) {
@@ -111,23 +154,25 @@
       const int object = nextObject++;
       const uint32_t id = o.Add(object, hash);
       ASSERT_NE(id, kNoContextId);
+      ASSERT_FALSE(live.Holds(id)) << "id " << id << " made while held, step " << step;
       o.ids.Retain(id);
-      live[object] = {hash, id};
+      live.Add(object, hash, id);
     } else {
-      auto it = live.begin();
-      std::advance(it, random() % live.size());
-      const uint32_t id = it->second.second;
-      live.erase(it);
+      const uint32_t id = live.TakeAt(random() % live.size());
       const uint32_t givenUp = o.ids.Release(id);
-      // Only ids that no stack holds are ever given up.
-      for (const auto& [object, entry] : live) ASSERT_NE(entry.second, givenUp);
+      // Only ids that no stack holds are ever given up, and they are gone
+      // then. Both hold for kNoContextId, when none was given up.
+      ASSERT_FALSE(live.Holds(givenUp)) << "id " << givenUp << " given up while held, step " << step;
+      ASSERT_FALSE(o.ids.IsLive(givenUp)) << "id " << givenUp << " given up but live, step " << step;
     }
+    ASSERT_GE(o.ids.LiveCount(), live.size());
+    ASSERT_LE(o.ids.LiveCount(), live.size() + 1);  // one idle at most
+    // Looking up every object costs a pass over all of them: now and then.
     if (step % 997 == 0 || live.size() < 4) {
-      for (const auto& [object, entry] : live) ASSERT_EQ(o.Find(object, entry.first), entry.second);
-      ASSERT_LE(o.ids.LiveCount(), live.size() + 1);  // one idle at most
+      for (const HeldIds::Entry& e : live) ASSERT_EQ(o.Find(e.object, e.hash), e.id);
     }
   }
-  for (const auto& [object, entry] : live) EXPECT_EQ(o.Find(object, entry.first), entry.second);
+  for (const HeldIds::Entry& e : live) EXPECT_EQ(o.Find(e.object, e.hash), e.id);
   // Dense ids: never more made than were held or idle at once.
   EXPECT_LE(o.ids.IdLimit(), 302u);
 }
